`TDeviceCatalogue::Rebuild` spells out the same folder listing twice, once for the disks and once for the partitions of a disk: the directory walk, the quiet handling of errors and the natural-order sort. The two could drift apart, and device codes depend on that order. Keep the listing rules in one place, with the resulting catalogue exactly as it is today.

`Rebuild` walks two levels of the sysfs tree. It first lists the block folder to fill `disks`, and then, for each disk, it lists the disk's own folder to fill `parts`. Both walks build a `directory_iterator` with an `error_code`, stop when that code is set, push the filename of each accepted entry and sort the result with `NaturalLess`. The acceptance test is the real difference: `IsListedDisk` for disks, and the presence of a `partition` file for partitions. The walks also share one `ec` declared above the first of them, and the inner check calls its own variable `ec2`.

The repetition matters because the sorted position of a disk decides its code through `kFirstPhysicalCode + n`, and the order of the partitions probably decides their logical codes in the same way. If someone changed the error handling or the ordering in one walk and forgot the other, disks and partitions would follow different rules. I therefore want a single helper, `ListNames`, that takes the folder and a predicate and returns the accepted names in natural order. It belongs with the other file-local helpers, after `NaturalLess`, which it calls.

I make the predicate a template parameter, because both callers pass a small lambda and nothing needs to store it. The predicate receives the full path of the entry, since the partition check has to look below it. `IsListedDisk` also wants the name, so the disk lambda derives it from the path. I considered having the helper return all names and filtering them in `Rebuild`, but that would leave a second loop at both call sites and would sort entries that are then thrown away.

Take a block folder that holds `sdb` and `sda`, both accepted. The present loop collects them in whatever order the iterator gives and sorts them to `sda`, `sdb`, so they get codes 128 and 129. The helper returns the same two names in the same order, so the codes are the same. For a disk folder with `sdb10`, `sdb2` and `queue`, where only the first two hold a `partition` file, `parts` is `sdb2`, `sdb10` today, and it is the same through the helper.

The error cases need care. A missing folder sets the error code in the iterator's constructor, so the loop body does not run and the list is empty, both now and in the helper. An error during `increment` ends the walk and keeps the names gathered so far, which also stays. A separate `ec` for each call changes nothing, because the constructor clears the code when it succeeds, so no error from the first walk reaches a later one today. A test should pin down the order of `sdb2` and `sdb10`, the skipping of a child without a `partition` file, and a missing block folder that yields no disks.

@@ -106,6 +106,20 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names of those entries of dir that accept takes, given their paths, in natural order. An
+// unreadable or missing folder ends the listing quietly, with the names found until then.
+template <typename TAccept>
+std::vector<std::string> ListNames(const fs::path& dir, TAccept accept) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (accept(it->path()))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
 // Only the first line, without its newline; a missing file gives an empty string.
 std::string ReadSmallFile(const fs::path& p) {
     std::ifstream in(p);
@@ -264,16 +278,10 @@
             images.push_back(e);
     entries_ = images;
 
-    std::vector<std::string> disks;
-    std::error_code ec;
     const fs::path blockDir = fs::path(sysRoot) / "block";
-    // An unreadable or missing block folder ends the listing quietly, leaving only the images.
-    for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsListedDisk(it->path(), name))
-            disks.push_back(name);
-    }
-    std::sort(disks.begin(), disks.end(), NaturalLess);
+    // Without a readable block folder there are no disks, which leaves only the images.
+    const std::vector<std::string> disks = ListNames(
+        blockDir, [](const fs::path& entry) { return IsListedDisk(entry, entry.filename().string()); });
 
     struct TPartition {
         std::string name;
@@ -289,14 +297,11 @@
         if (n < 128)
             entries_.push_back({static_cast<std::uint8_t>(kFirstPhysicalCode + n), devRoot + "/" + disks[n], disks[n],
                                 false, kind, SysfsBytes(sysDisk)});
-        std::vector<std::string> parts;
-        for (fs::directory_iterator it(sysDisk, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code ec2;
-            // A child folder holding a "partition" file is taken as a partition.
-            if (fs::exists(it->path() / "partition", ec2))
-                parts.push_back(it->path().filename().string());
-        }
-        std::sort(parts.begin(), parts.end(), NaturalLess);
+        // A child folder holding a "partition" file is taken as a partition.
+        const std::vector<std::string> parts = ListNames(sysDisk, [](const fs::path& entry) {
+            std::error_code ec;
+            return fs::exists(entry / "partition", ec);
+        });
         for (const std::string& p : parts)
             partitions.push_back({p, kind, SysfsBytes(sysDisk / p)});
     }
